The kata place tests compare only the place number that a ranking returns and ignore whether that place is to be written. A walk that computes the right numbers but marks them as not to be stored would still pass the tie tests, and a cleared place looks the same as one left alone. Make these comparisons tell a written, a cleared and an untouched place apart, under both tie rules. Also cover empty tie keys, and check in the database that old places survive or disappear separately for rounds 1 and 2 and for the final.

The fault sits in the test helper `placesOf`. It turns the result of `placeWalk` into a list that the tests can compare, and it does so by pushing `x.value` alone. A `Place` has a second member, `touch`, which says whether the stored place is to be written at all. The helper drops it, so every comparison that goes through `placesOf` is blind to half of the answer.

This matters because the number has no effect without the flag. In the ranking's contract, an entry with `touch` false has its place left as it is. If `placeWalk` returned 1, 2, 2 and 4 with `touch` false on each, no place would reach the database, yet the comparison with `(P{1, 2, 2, 4})` would succeed. The tests of the tie rules would then confirm a ranking that stores nothing.

Take one returned entry with `touch` false and `value` 1. The present helper yields 1, which equals an expected 1. The new helper yields `kLeft`, which is -2, so the comparison fails as it should. For a correct entry with `touch` true and `value` 1, both versions yield 1, so the expectations already written as plain numbers keep their meaning.

The second confusion is between two kinds of empty value. A result of zero gives `touch` true without a value, which clears the place. An entry without a result gives `touch` false, also without a value. The present helper turns both into an empty optional. The new one gives `kCleared`, which is -1, for the first and `kLeft` for the second. I choose negative numbers for both because a real place is never negative, and I avoid 0 so that a place wrongly computed as 0 does not pass for a cleared one.

One alternative is to keep the helper and add `touch` checks beside each comparison. `NoResultKeepsThePlaceAndZeroLosesIt` already works that way, entry by entry, and it shows the weakness: it checks `touch` for the entries at 0, 1 and 3, but for the entry at 2 it checks only that the value is 1. Repairing the helper closes that hole for every caller at once, and the next test written with it gets the check for free.

Another alternative is to compare whole `Place` values. That would need an equality operator and a printer for a type that belongs to the ranking code, and each expected list would become longer. A vector of integers prints well in a failure message, and lists such as `(P{2, 1})` stay as readable as they are now.

With the helper repaired, the test for missing and zero results can state its expectation as one list. The entries 0, no result, 30 and -2 must give cleared, left, 1 and cleared. This holds everything that the separate checks hold, and it adds that the place of the entry with 30 is really written. I run it under both tie rules, because the present lines use only `false` and the rule for shared places should have no influence on who is ranked.

Two further inputs belong in the same test. An entry with result 0.0 and one with no result both get high tie keys, 20.0 three times and a flag of 1.0, next to an ordinary entry with 30. The keys exist to separate equal results, so they must not earn a place for an entry whose result earns none. The other input has nobody to rank, only a zero between two entries without a result, and there no number may appear at all.

The tie rule test gets unranked entries as well. After its `erase` the list holds four entries that rank 1, 2, 2, 4 when places are skipped and 1, 2, 2, 3 otherwise. Putting an entry without a result at the front and a zero at the back must leave those four numbers alone. This pins down that unranked entries neither use up a place nor shift the answers against the input order.

An empty tie key is a different matter from an empty result, and the present test covers it with one case, where the first key after the result is missing. `Ranked` has four such keys, and its contract says that an empty one counts as equal. I move that case into a test of its own with one row per key, plus a row where all four are missing. Each row is followed by an entry with 29, so the test also shows that the next place is 3 when places are skipped and 2 when they are not. Since the helper now looks at `touch`, the rows prove too that a missing key does not stop the place from being written.

The stored rows need the same distinction. In `SamePersonInKataGroupsOnly`, the entry with another coach gets no marks, but it stands in a group that the save ranks again. I plant places 7 and 8 on it and expect both to survive. Without planted values, an entry that is wrongly cleared cannot be told from one that never had a place, because both read as Null.

In `PlacesFollowTheEventsTieRuleAndLeaveUnjudgedEntries`, the entry with a zero total has old places that must go. I also give it an old final place of 6, although it has no final result. The total clears `GIRL_KAT_1_2_POS` and `GIRL_POS`, while the final place has to stay, because the ranking of the final finds no result there. The entry without any result keeps its 7 and also a planted final place of 5. The comment above these rows speaks of clearing them all, so it has to change with them.

The reverse case needs a group in which the final decides. There I store totals of 50.0, 49.0, 48.0 and 47.0, with finals of 26.0, 27.0, 0.0 and none. The totals rank 1 to 4, while the final puts the second entry first and the first entry second. The third entry loses its planted final and overall places but keeps place 3 after two rounds, and the fourth keeps its planted final place of 9. No two results are equal within either ranking, so the rows need no tie keys.

All of these expectations follow from the documented meaning of `touch`, of an empty result and of an empty key, so the ranking code should need no change. I do not check `GIRL_POS` for entries that have no deciding result but had an old place. The contract probably leaves it alone as well, but the present checks do not establish that, and I would rather not fix it here by assumption.

@@ -221,11 +221,14 @@
 
 namespace {
 
-using P = std::vector<std::optional<int>>;
+// What a walk does to each entry's stored place: the number it writes, or one of these two.
+constexpr int kCleared = -1;  // touched without a value: the place becomes Null
+constexpr int kLeft = -2;     // not touched: nothing is written, whatever the value says
+using P = std::vector<int>;
 
 P placesOf(const std::vector<scoring::rhythmic::Place>& p) {
   P v;
-  for (const auto& x : p) v.push_back(x.value);
+  for (const auto& x : p) v.push_back(x.touch ? x.value.value_or(kCleared) : kLeft);
   return v;
 }
 
@@ -245,6 +248,11 @@
   e.erase(e.begin() + 1);
   EXPECT_EQ(placesOf(placeWalk(e, true)), (P{1, 2, 2, 4}));
   EXPECT_EQ(placesOf(placeWalk(e, false)), (P{1, 2, 2, 3}));
+  // Entries that are not ranked use up no place, wherever they stand.
+  e.insert(e.begin(), Ranked{});
+  e.push_back(equalBut(0));
+  EXPECT_EQ(placesOf(placeWalk(e, true)), (P{kLeft, 1, 2, 2, 4, kCleared}));
+  EXPECT_EQ(placesOf(placeWalk(e, false)), (P{kLeft, 1, 2, 2, 3, kCleared}));
 }
 
 TEST(KataPlaces, EachTieKeyInTurn) {
@@ -263,24 +271,50 @@
   for (const Case& c : cases)
     for (bool skip : {false, true})
       EXPECT_EQ(placesOf(placeWalk({c.first, c.second}, skip)), (P{2, 1})) << c.what;
-  // Equal on all five: one place.
-  EXPECT_EQ(placesOf(placeWalk({equalBut(49.8), equalBut(49.8)}, false)), (P{1, 1}));
+  // Equal on all five: one place, written for both entries.
+  for (bool skip : {false, true})
+    EXPECT_EQ(placesOf(placeWalk({equalBut(49.8), equalBut(49.8)}, skip)), (P{1, 1}))
+        << "skip " << skip;
 }
 
 TEST(KataPlaces, NoResultKeepsThePlaceAndZeroLosesIt) {
-  // touch tells whether the stored place is to be written. A result of zero or below is touched
-  // without a value, which clears the place; an entry with no result is left alone; the entry with
-  // 30 takes place 1 although it stands third.
-  const auto p = placeWalk({equalBut(0), Ranked{}, equalBut(30), equalBut(-2)}, false);
-  EXPECT_TRUE(p[0].touch);
-  EXPECT_FALSE(p[0].value);
-  EXPECT_FALSE(p[1].touch);
-  EXPECT_EQ(p[2].value, 1);
-  EXPECT_TRUE(p[3].touch);
-  EXPECT_FALSE(p[3].value);
-  // An empty key counts as equal to the entry ranked before it.
-  EXPECT_EQ(placesOf(placeWalk({equalBut(30), Ranked{30.0, std::nullopt, 17.0, 17.0, 0.0}}, false)),
-            (P{1, 1}));
+  for (bool skip : {false, true}) {
+    // A result of zero or below clears the stored place; an entry with no result is left alone;
+    // the entry with 30 takes place 1 although it stands third.
+    EXPECT_EQ(placesOf(placeWalk({equalBut(0), Ranked{}, equalBut(30), equalBut(-2)}, skip)),
+              (P{kCleared, kLeft, 1, kCleared}))
+        << "skip " << skip;
+    // The tie keys only part equal results: high ones earn no place where the result earns none.
+    EXPECT_EQ(placesOf(placeWalk({Ranked{0.0, 20.0, 20.0, 20.0, 1.0}, equalBut(30),
+                                  Ranked{std::nullopt, 20.0, 20.0, 20.0, 1.0}},
+                                 skip)),
+              (P{kCleared, 1, kLeft}))
+        << "skip " << skip;
+    // Nobody to rank: no number at all.
+    EXPECT_EQ(placesOf(placeWalk({Ranked{}, equalBut(0), Ranked{}}, skip)),
+              (P{kLeft, kCleared, kLeft}))
+        << "skip " << skip;
+  }
+}
+
+TEST(KataPlaces, AnEmptyTieKeySharesThePlace) {
+  // Unlike an empty result, an empty key does not keep the entry out of the ranking: it counts as
+  // equal to the entry ranked before it, and the shared place is written.
+  struct Case {
+    const char* what;
+    Ranked second;  // equalBut(30) without the key named
+  } cases[] = {
+      {"lowest dropped marks", {30.0, std::nullopt, 17.0, 17.0, 0.0}},
+      {"highest dropped marks", {30.0, 16.0, std::nullopt, 17.0, 0.0}},
+      {"referee", {30.0, 16.0, 17.0, std::nullopt, 0.0}},
+      {"flag", {30.0, 16.0, 17.0, 17.0, std::nullopt}},
+      {"all four", {30.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases)
+    for (bool skip : {false, true})
+      EXPECT_EQ(placesOf(placeWalk({equalBut(30), c.second, equalBut(29)}, skip)),
+                (P{1, 1, skip ? 3 : 2}))
+          << c.what << ", skip " << skip;
 }
 
 // ---------------------------------------------------------------- the database
@@ -403,6 +437,9 @@
   const auto twin = threeFlow.girl(QStringLiteral("ИВАН"), 1, emptyCoach);  // case ignored
   auto otherCoach = ivan;
   otherCoach.emplace_back("GIRL_COACH", QStringLiteral("Сато"));
+  // Old places of an entry without results: the save ranks its group and has to leave them.
+  otherCoach.emplace_back("GIRL_KAT_1_2_POS", 7);
+  otherCoach.emplace_back("GIRL_KAT_F_POS", 8);
   const auto stranger = threeFlow.girl(QStringLiteral("Иван"), 2, otherCoach);
   const auto rgTwin = rgFlow.girl(QStringLiteral("Иван"), 1, own);
   const auto r = saveSheet(db(), judged(), a.key, false);
@@ -419,6 +456,8 @@
   EXPECT_EQ(t.integer(fld::GIRL_KAT_FLAG2), 1);
   EXPECT_EQ(t.integer(fld::GIRL_POS), 1);  // its group was ranked
   EXPECT_TRUE(girl(stranger).isNull(fld::GIRL_KAT_1_2_RES));
+  EXPECT_EQ(girl(stranger).integer(fld::GIRL_KAT_1_2_POS), 7);
+  EXPECT_EQ(girl(stranger).integer(fld::GIRL_KAT_F_POS), 8);
   // The rhythmic entry of the same person keeps its own results.
   EXPECT_TRUE(girl(rgTwin).isNull(fld::GIRL_KAT_1_2_RES));
   EXPECT_TRUE(girl(rgTwin).isNull(fld::GIRL_RESULT));
@@ -464,10 +503,13 @@
   // after two firsts a 3.
   const auto c = flow2.girl(QStringLiteral("В"), 3, judgedWith(49.0, 9.5));
   const auto zero = twoFlow.girl(QStringLiteral("Г"), 4, judgedWith(0.0, 8.5));
-  // Old places are planted here and in the next entry: a zero result has to clear them, while an
-  // entry without a result keeps its 7.
-  db().update(data::Table::GIRLS, zero.id, {{"GIRL_KAT_1_2_POS", 2}, {"GIRL_POS", 2}});
-  const auto never = twoFlow.girl(QStringLiteral("Д"), 5, {{"GIRL_KAT_1_2_POS", 7}});
+  // Old places are planted here and in the next entry. A zero total has to clear the two places it
+  // decides, but not the final's, which has no result; an entry without any result keeps its 7
+  // and its 5.
+  db().update(data::Table::GIRLS, zero.id,
+              {{"GIRL_KAT_1_2_POS", 2}, {"GIRL_KAT_F_POS", 6}, {"GIRL_POS", 2}});
+  const auto never = twoFlow.girl(QStringLiteral("Д"), 5,
+                                  {{"GIRL_KAT_1_2_POS", 7}, {"GIRL_KAT_F_POS", 5}});
   ASSERT_TRUE(calcPosition(db(), two.key));
   EXPECT_EQ(girl(a).integer(fld::GIRL_KAT_1_2_POS), 1);
   EXPECT_EQ(girl(b1).integer(fld::GIRL_KAT_1_2_POS), 1);
@@ -476,5 +518,37 @@
   EXPECT_TRUE(girl(zero).isNull(fld::GIRL_KAT_1_2_POS));
   EXPECT_TRUE(girl(zero).isNull(fld::GIRL_POS));
   EXPECT_EQ(girl(never).integer(fld::GIRL_KAT_1_2_POS), 7);
+  EXPECT_EQ(girl(zero).integer(fld::GIRL_KAT_F_POS), 6);
+  EXPECT_EQ(girl(never).integer(fld::GIRL_KAT_F_POS), 5);
   EXPECT_FALSE(calcPosition(db(), QStringLiteral("999F")));
 }
+
+TEST_F(Kata, TheFinalClearsAndKeepsPlacesOnItsOwn) {
+  // No two results are equal within a ranking, so the tie keys can stay empty.
+  const auto a = threeFlow.girl(QStringLiteral("А"), 1,
+                                {{"GIRL_KAT_1_2_RES", 50.0}, {"GIRL_KAT_F_RES", 26.0}});
+  const auto b1 = threeFlow.girl(QStringLiteral("Б"), 2,
+                                 {{"GIRL_KAT_1_2_RES", 49.0}, {"GIRL_KAT_F_RES", 27.0}});
+  // A zero final loses the old places of the final and the group.
+  const auto zero = threeFlow.girl(QStringLiteral("В"), 3,
+                                   {{"GIRL_KAT_1_2_RES", 48.0},
+                                    {"GIRL_KAT_F_RES", 0.0},
+                                    {"GIRL_KAT_F_POS", 1},
+                                    {"GIRL_POS", 1}});
+  // Without a final result the old final place stays, although the total is ranked.
+  const auto none = threeFlow.girl(QStringLiteral("Г"), 4,
+                                   {{"GIRL_KAT_1_2_RES", 47.0}, {"GIRL_KAT_F_POS", 9}});
+  ASSERT_TRUE(calcPosition(db(), three.key));
+  EXPECT_EQ(girl(a).integer(fld::GIRL_KAT_1_2_POS), 1);
+  EXPECT_EQ(girl(b1).integer(fld::GIRL_KAT_1_2_POS), 2);
+  EXPECT_EQ(girl(zero).integer(fld::GIRL_KAT_1_2_POS), 3);
+  EXPECT_EQ(girl(none).integer(fld::GIRL_KAT_1_2_POS), 4);
+  EXPECT_EQ(girl(a).integer(fld::GIRL_KAT_F_POS), 2);
+  EXPECT_EQ(girl(b1).integer(fld::GIRL_KAT_F_POS), 1);
+  EXPECT_TRUE(girl(zero).isNull(fld::GIRL_KAT_F_POS));
+  EXPECT_EQ(girl(none).integer(fld::GIRL_KAT_F_POS), 9);
+  // The overall place follows the final.
+  EXPECT_EQ(girl(a).integer(fld::GIRL_POS), 2);
+  EXPECT_EQ(girl(b1).integer(fld::GIRL_POS), 1);
+  EXPECT_TRUE(girl(zero).isNull(fld::GIRL_POS));
+}
